An image's scale (pixels per point) is lost when it is encoded. A picture rendered at scale 2 comes out as a PNG or JPEG that says nothing about its physical size, so a program that opens it at its natural size shows it twice as large as intended. Please have both encoders record the scale as the file's standard pixel density, counting 72 points to the inch. The pixels must stay as they are, and images of scale 1 should still state no density. A scale whose density the format cannot hold should be left out, not misstated.

An Image carries a scale next to its pixels, but neither encoding path reads it. pngData hands writePng only the Bitmap, and jpegData passes image.bitmap() to compressJpeg. A Bitmap has a width, a height and a pixel format, but no scale. By the time either library writes its header, the information has already been dropped.

On the PNG side, nothing between png_set_IHDR and png_write_info describes the physical size, so the file has no pHYs chunk. On the JPEG side, jpeg_set_defaults leaves density_unit at 0 with both densities at 1. In JFIF that means square pixels of unknown size, and the function goes on to jpeg_start_compress without changing it.

Take a 200 by 100 pixel image of scale 2, which is meant to be seen as 100 by 50 points. Today its PNG and its JPEG describe 200 by 100 pixels and nothing more. A viewer or layout program that falls back to one pixel per point therefore shows it at double size. This matters most for pictures rendered at a phone's scale and then handed to another program, and screenshots and shared images are probably of that sort.

Both formats already have a standard place for this. PNG has the pHYs chunk, which counts pixels per metre, and JFIF has a density field that can count pixels per inch. A program that does not care about density ignores them. I prefer this to resampling the picture to its size in points, because that would throw away detail and change the decoded pixels, which callers rely on.

The conversion needs a definition of a point, and I use the usual 72 to the inch. Scale 2 is then 144 pixels per inch. Divided by 0.0254, that is about 5669.29 pixels per metre, which is stored as 5669. Scale 3 gives 216 pixels per inch in the JPEG and 8504 pixels per metre in the PNG. A fractional scale of 1.5 gives 108 and 4252.

Both header fields hold whole numbers, so one small function, pixelDensity, does the arithmetic for both formats. It takes the scale, the number of points in the format's unit of length and the largest value the field can hold. It returns the rounded density, or 0 when the file should state none. Zero is safe as that marker because a density of zero pixels per unit has no useful meaning.

Scale 1 deserves its own rule. It is the default of imageWithBitmap, so it often means that nobody chose a scale at all. Writing 72 pixels per inch for a photo would claim a physical size that nobody intended. With the early return for scale 1, pHYs is never set and the JPEG density fields keep their defaults, so those files come out exactly as they do now. That also limits the change to images that really carry a scale.

The range check has to come before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. JFIF has 16 bits for a density, so its limit is 65535. At scale 1000 the JPEG would need 72000 pixels per inch, which does not fit, so the JPEG states nothing. The PNG limit is PNG_UINT_31_MAX, and the same image easily fits there as 2834646 pixels per metre.

At the other end, scale 0.001 is 0.072 pixels per inch. That rounds to zero, so the JPEG leaves it out, while the PNG can still say 3 pixels per metre. An infinite scale fails the upper bound. A NaN fails both comparisons, so it ends up as no density too. The Image constructor is public and stores whatever scale it is given, so I would rather not assume that imageWithBitmap has cleaned the value up.

Where the calls go matters because of how the libraries report errors. pngFail jumps through png_longjmp, so any libpng call that can fail belongs after the setjmp in writePng. I therefore set pHYs inside that function, just before png_write_info, which is the call that writes the chunk. Setting it in pngData would be shorter, but an error there would have no valid place to jump to.

For JPEG the order is fixed from both sides. The density fields must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the JFIF header. Right after jpeg_set_quality satisfies both. The two density helpers keep only plain numbers in their frames, so a longjmp across setPngDensity skips no destructor.

To get the scale there, I pass the whole Image to writePng and compressJpeg in place of its Bitmap. The alternative is one more number in parameter lists that are already long. Each helper takes its bitmap from the image before setjmp and never reassigns it, so the rule that nothing changed after setjmp lives in the helper's own frame still holds. Both public signatures stay the same, so every caller compiles as before.

Callers that encode an image with a scale other than 1 will notice different bytes. The PNG gains one pHYs chunk, which takes 21 bytes with its length, type and checksum. The JPEG keeps its length, because the JFIF header always contains the density fields and only their values change. Decoded pixels are identical in both cases. Any test that compares encoded files byte for byte at another scale still has to be checked, though comparing decoded pictures is probably the usual way.

A test should encode one small bitmap at scale 2 and read the headers back, expecting 5669 pixels per metre in both directions from the PNG, and unit 1 with 144 in both directions from the JPEG. The same bitmap at scale 1 should give a PNG without pHYs and a JPEG with unit 0. A grey bitmap is worth including, because it takes the other colour type in both encoders. Scale 1000 pins the limit, with no density in the JPEG and 2834646 in the PNG. Comparing the decoded pixels at scales 1 and 2 would confirm that only the header differs.

@@ -4,6 +4,11 @@
  * (writePng, compressJpeg). The public method creates the library state and buffers before calling
  * the helper and releases them afterwards, so nothing the helper changes after setjmp lives in its
  * own frame. Colour rows go out as B, G, R bytes; grey rows go out as one channel.
+ *
+ * The pixels are written as stored, whatever the image's scale. A scale other than 1 is recorded as
+ * the file's pixel density, at 72 points to the inch, so that a program that honours the density
+ * shows the picture at its size in points. PNG states it in pixels per metre (the pHYs chunk) and
+ * JPEG in pixels per inch (the JFIF header).
  */
 #include "Graphics/ImageEncoder.h"
 
@@ -71,9 +76,41 @@
 
 void pngQuiet(png_structp, png_const_charp) {}
 
+// An image of scale 1 has one pixel per point. With 72 points to the inch, scale 2 is therefore 144
+// pixels per inch, or 144 / 0.0254 = 5669 pixels per metre after rounding.
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMetre = kPointsPerInch / 0.0254;
+
+// The largest densities the two headers can hold: 31 bits in pHYs, 16 bits in JFIF.
+constexpr double kMaxPngDensity = PNG_UINT_31_MAX;
+constexpr double kMaxJpegDensity = 65535;
+
+// The density of an image of this scale, as a whole number of pixels per unit of length. 0 means
+// that the file should state no density.
+std::uint32_t pixelDensity(double scale, double pointsPerUnit, double largest) {
+  // Scale 1 is the default, so it often means that nobody chose a scale. Stating 72 pixels per inch
+  // would claim a physical size that the picture does not have.
+  if (scale == 1) return 0;
+  // Adding a half makes the cast below round to nearest.
+  double density = scale * pointsPerUnit + 0.5;
+  // A density that the header cannot hold is left out rather than misstated. The comparisons are
+  // false for NaN as well, so the cast only sees values in range.
+  bool fits = density >= 1 && density < largest + 1;
+  return fits ? static_cast<std::uint32_t>(density) : 0;
+}
+
+// Records the scale in `info` as a pHYs chunk. Pixels are square, so both directions get the same
+// density. Like any libpng call that can fail, this belongs after the setjmp in writePng.
+void setPngDensity(png_structp png, png_infop info, double scale) {
+  std::uint32_t density = pixelDensity(scale, kPointsPerMetre, kMaxPngDensity);
+  if (density == 0) return;
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 // Everything libpng changes after setjmp lives in `bytes` and `row`, outside this frame.
-bool writePng(png_structp png, png_infop info, const Bitmap& bitmap, int level, Bytes& bytes,
+bool writePng(png_structp png, png_infop info, const Image& image, int level, Bytes& bytes,
               std::vector<std::uint8_t>& row) {
+  const Bitmap& bitmap = image.bitmap();
   // Reached a second time, returning nonzero, when pngFail jumps back after a libpng error.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, appendPng, nullptr);
@@ -84,6 +121,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                static_cast<png_uint_32>(bitmap.height()), 8, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the pHYs chunk, so the density has to be in `info` before it.
+  setPngDensity(png, info, image.scale());
   png_write_info(png, info);
   // Rows are stored B, G, R(, A), and this makes libpng swap them into the file's R, G, B order.
   // It is set after png_write_info and before the first row.
@@ -113,7 +152,7 @@
   // intact.
   std::vector<std::uint8_t> row(bitmap.bytesPerPixel() * bitmap.width());
   int level = compression == PngCompression::Fast ? 1 : Z_DEFAULT_COMPRESSION;
-  bool written = writePng(png, info, bitmap, level, bytes, row);
+  bool written = writePng(png, info, image, level, bytes, row);
   png_destroy_write_struct(&png, &info);
   if (!written) return std::nullopt;
   return bytes;
@@ -126,9 +165,20 @@
   unsigned long size = 0;
 };
 
+// Records the scale in the JFIF header. Without a density to state, the header keeps what
+// jpeg_set_defaults chose: unit 0 and 1 by 1, which means square pixels of unknown size.
+void setJpegDensity(jpeg_compress_struct& info, double scale) {
+  std::uint32_t density = pixelDensity(scale, kPointsPerInch, kMaxJpegDensity);
+  if (density == 0) return;
+  info.density_unit = 1;  // pixels per inch
+  info.X_density = static_cast<std::uint16_t>(density);
+  info.Y_density = static_cast<std::uint16_t>(density);
+}
+
 // Everything libjpeg changes lives in `info` and `output`, outside this frame.
 bool compressJpeg(jpeg_compress_struct& info, JpegError& error, JpegOutput& output,
-                  const Bitmap& bitmap, double quality) {
+                  const Image& image, double quality) {
+  const Bitmap& bitmap = image.bitmap();
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpegFail;
   if (setjmp(error.jump)) {
@@ -148,6 +198,9 @@
   // A quality of 0.75 becomes 75. TRUE limits the quantisation tables to baseline-compatible
   // values.
   jpeg_set_quality(&info, static_cast<int>(std::clamp(quality, 0.0, 1.0) * 100), TRUE);
+  // This comes after jpeg_set_defaults, which resets the density, and before jpeg_start_compress,
+  // which writes the JFIF header.
+  setJpegDensity(info, image.scale());
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap.row(static_cast<int>(info.next_scanline)));
@@ -164,7 +217,7 @@
   auto info = std::make_unique<jpeg_compress_struct>();
   auto error = std::make_unique<JpegError>();
   auto output = std::make_unique<JpegOutput>();
-  bool done = compressJpeg(*info, *error, *output, image.bitmap(), quality);
+  bool done = compressJpeg(*info, *error, *output, image, quality);
   std::optional<Bytes> bytes;
   if (done) bytes = Bytes(output->buffer, output->buffer + output->size);
   // jpeg_mem_dest allocates the buffer with malloc, so it is freed on both paths. Freeing a buffer
